The drive scan benchmarks only measure a station with all sixteen sockets filled. The `per_drive` counter divides the whole scan's time by sixteen, so the part of a scan that does not depend on any drive is counted as drive cost. A half-filled station is not measured either. Please also report the scan for stations with fewer drives attached, down to an empty one: CPU time on the sample bench, and the real wait on the production line bench. A scan that finds the wrong number of drives must still fail its benchmark, and existing benchmark names and figures must stay.

The CPU benchmark scans the sample bench with all its drives attached and publishes two counters, `drives` and `per_drive`. `per_drive` is an inverted rate over 16.0 times the iteration count, which makes it the scan's CPU time divided by sixteen. That is a fair average, but it is not what a drive costs. Whatever the scan does once, however many drives there are, is spread over the sixteen and looks like drive work.

The scan very probably has such a fixed part: it has drive letter tables to rebuild and empty sockets to look at whatever is plugged in. Suppose the fixed part takes 8 ms and each drive adds 2 ms. The present benchmark then shows a scan of 40 ms and a `per_drive` of 2.5 ms. Somebody who makes the fixed part faster sees `per_drive` fall and concludes that drives became cheaper to probe, which is wrong.

The second gap is the wait on the real clock. The only two rows there are sixteen good drives, and the same sixteen with one of them silent. A line that runs with four or eight drives is an ordinary situation, and these rows say nothing about whether its operator waits half as long or nearly as long as with a full station.

Both gaps have the same remedy, which is to run the same scan with fewer drives plugged in. A row with no drive attached is the fixed part by itself, and the difference between two rows is what the additional drives cost. With the assumed figures, the empty row shows 8 ms and the full row 40 ms, and 32 ms over sixteen drives gives the true 2 ms.

I considered correcting `per_drive` directly by timing an empty scan inside the benchmark and subtracting it. That would need a hand-made CPU timer beside the library's own, and the noise of a short baseline would end up in every figure. It would also change the meaning of a counter that people may compare with older runs. Separate rows leave the timing to the library and let the reader subtract, so `per_drive` stays as it is and the comment at the top says plainly what it contains.

For taking drives away there are two routes. The silent-drive benchmark already alters the bench text before loading it, and I could cut out whole drive sections in the same way. That ties the benchmark to the layout of the bench file. `sim::Bench` offers `DriveCount` and `Unplug`, which state exactly what I mean, so `ScanBench` gets a `KeepDrives` method that unplugs from the last drive down to the requested count. With 4 requested on a sixteen-drive bench, it unplugs drives 16 to 5. It does so once, before the first scan, and never plugs a drive back, because a returning drive counts as a new arrival with a new number and would make the iterations differ from each other.

`KeepDrives` follows the convention of `Loaded`: it takes the benchmark state, skips with a message when it cannot do its job, and returns false. The case it has to refuse is a bench with fewer drives than requested. Without that check the row would still be skipped, but with a message that blames the scan for a shortage in the bench file. It dereferences `bench_`, so it may only run after `Loaded` has returned true, and the short-circuit in the caller guarantees that order.

Each row has to verify its result, as the two existing benchmarks do. They count differently, and the difference matters. The sample bench compares `g_FoundDeviceCount`, which has to include devices the station cannot use, since that bench contains a foreign USB disk. The line bench counts the ports whose `HubConnect` entry is 1. I keep both ways of counting and put them into two small functions, then move the loop of scan, compare and skip into one `TimeScans` function that takes the counting function, the expected number and the message. Otherwise there would be four copies of the same loop.

The existing benchmarks go through that shared loop with the values they have now: 16 found devices for the sample bench, and 15 or 16 usable ports for the line bench depending on `silent`. Their messages are unchanged, and so are their registrations, names and arguments. The timed region still holds one scan and one comparison. The comparison now goes through a function pointer, which is negligible beside a whole scan.

The CPU rows attach 0, 1, 4, 8 and 16 drives. They run on the fast clock, so the additional rows are cheap, and repeating the full station keeps the series readable from one benchmark. The real-clock rows attach 0, 4 and 8, with a single iteration each, because every one of them costs actual waiting time. The full line is already measured by argument 0 of the silent-drive benchmark, so I do not pay for it twice. None of the new rows gets a `per_drive` counter. With zero drives the inverted rate would divide by zero, and for the others it would repeat the very average that misleads today.

One limit belongs in the interpretation of the CPU rows. The sample bench mixes boards, bridges and direct drives, and `KeepDrives` keeps the first ones of the file. The step from 4 to 8 therefore describes those particular four drives, and steps between rows need not be equal. Choosing the drives in file order at least makes the rows repeatable from run to run.

The checks inside the rows are the test here. The empty row expects exactly 0, which also catches a count left over from an earlier scan; the device tables are cleared by every scan before it probes, so 0 is the right expectation. The intermediate rows pin down that every drive left in place is found and that no unplugged one is. What still has to be checked on a first run is how long the three real-clock rows take together, since that decides whether they are comfortable in a routine benchmark run.

@@ -1,6 +1,10 @@
 // CPU cost of the drive scan per scanned drive: the sixteen-drive sample bench (boards,
 // bridges, direct drives, a foreign USB disk) scanned through the real device layer, the scan's
-// own waits on the fast clock. Reported per scan and, as a counter, per drive.
+// own waits on the fast clock. Reported per scan and, as a counter, the whole scan's time shared
+// out over its drives.
+// The same scan with only some of the drives attached: the row without a drive is the scan's
+// fixed part, and the difference between two rows is what the further drives add. CPU time on
+// the sample bench, real time on the production line bench.
 // The scan's time with one drive that never answers beside its time without: the production
 // line bench on the real clock, where the silent drive's command time-out really passes.
 #include <benchmark/benchmark.h>
@@ -55,6 +59,16 @@
         if (!bench_) state.SkipWithError(error_.c_str());
         return bench_ != nullptr;
     }
+    // Unplugs all but the first `count` drives of the bench file; call after Loaded. False, with
+    // the benchmark skipped, when the bench has fewer drives.
+    bool KeepDrives(benchmark::State& state, int count) {
+        if (bench_->DriveCount() < count) {
+            state.SkipWithError("the bench has too few drives");
+            return false;
+        }
+        for (int n = bench_->DriveCount(); n > count; --n) bench_->Unplug(n);
+        return true;
+    }
     void Scan() {
         ScanPageState scanState;
         g_Scanning = 0;
@@ -74,24 +88,62 @@
     return text;
 }
 
+// What the last scan found: every device, and the ports with a usable drive.
+int FoundDevices() { return g_FoundDeviceCount; }
+int UsablePorts() {
+    int usable = 0;
+    for (int p = 1; p <= 16; ++p) usable += HubConnect[p] == 1;
+    return usable;
+}
+
+// One scan per iteration; skips the benchmark with `complaint` when `counted` is not `expected`
+// after a scan.
+void TimeScans(benchmark::State& state, ScanBench& bench, int (*counted)(), int expected,
+               const char* complaint) {
+    for (auto _ : state) {
+        bench.Scan();
+        if (counted() != expected) {
+            state.SkipWithError(complaint);
+            break;
+        }
+    }
+}
+
+// Scans a sample bench with only its first drives attached; argument 0 says how many.
+void ScanPartlyFilled(benchmark::State& state, const char* sample, int (*counted)()) {
+    const int attached = static_cast<int>(state.range(0));
+    ScanBench bench(SampleBench(sample));
+    if (!bench.Loaded(state) || !bench.KeepDrives(state, attached)) return;
+    TimeScans(state, bench, counted, attached, "the scan did not find the attached drives");
+    state.counters["drives"] = attached;
+}
+
 void BM_ScanSixteenDriveBench(benchmark::State& state) {
     mp::FastClock clock;
     mp::ScopedClock scoped(&clock);
     ScanBench bench(SampleBench("bench16.ini"));
     if (!bench.Loaded(state)) return;
-    for (auto _ : state) {
-        bench.Scan();
-        if (g_FoundDeviceCount != 16) {
-            state.SkipWithError("the scan did not find the sixteen drives");
-            break;
-        }
-    }
+    TimeScans(state, bench, FoundDevices, 16, "the scan did not find the sixteen drives");
     state.counters["drives"] = 16;
     state.counters["per_drive"] =
         benchmark::Counter(16.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScanSixteenDriveBench)->Unit(benchmark::kMillisecond);
+
+// CPU time by the number of attached drives, the scan's waits on the fast clock.
+void BM_ScanPartlyFilledBench(benchmark::State& state) {
+    mp::FastClock clock;
+    mp::ScopedClock scoped(&clock);
+    ScanPartlyFilled(state, "bench16.ini", FoundDevices);
+}
+BENCHMARK(BM_ScanPartlyFilledBench)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 0: the sixteen drives of the production line; 1: the same with its last SATA drive
 // silent (every command runs into its time-out). Real time, one scan per iteration.
@@ -109,15 +161,8 @@
     }
     ScanBench bench(text);
     if (!bench.Loaded(state)) return;
-    for (auto _ : state) {
-        bench.Scan();
-        int usable = 0;
-        for (int p = 1; p <= 16; ++p) usable += HubConnect[p] == 1;
-        if (usable != (silent ? 15 : 16)) {
-            state.SkipWithError("the scan did not find the line's usable drives");
-            break;
-        }
-    }
+    TimeScans(state, bench, UsablePorts, silent ? 15 : 16,
+              "the scan did not find the line's usable drives");
 }
 BENCHMARK(BM_ScanWithASilentDrive)
     ->Arg(0)
@@ -126,6 +171,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The wait at a partly filled line, in real time, one scan per iteration. The full line is
+// argument 0 of BM_ScanWithASilentDrive.
+void BM_ScanPartlyFilledLine(benchmark::State& state) {
+    ScanPartlyFilled(state, "bench16_256gb.ini", UsablePorts);
+}
+BENCHMARK(BM_ScanPartlyFilledLine)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
